ProfileStore reads settings only from the user's own INI file, so an administrator or packager cannot supply site-wide defaults: a value the user has not stored always falls back to the one built into the program. Please make reads honour the XDG system configuration folders. When the user's file has no value, use the first one found in the same-named file under the absolute folders of XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. The user's own value still wins. Deleting removes only the user's value, so a system-wide one then applies again.

GetInt and GetString each make a single ReadProfileValue call on m_fileName and go straight to the caller's defaultValue when it yields none. Open builds that name from ConfigHome(), the registry key and the profile name, so exactly one file is ever consulted. The platform convention behind XDG_CONFIG_HOME also has a second half, XDG_CONFIG_DIRS, which lists system-wide folders in order of preference. Because the store ignores it, a machine's administrator has nowhere to put a default that applies until a user chooses otherwise.

The lookup belongs in one helper, FindValue, that both getters call. It asks the user's file first and returns at once if the value is there. Only then does it go through the system folders, and the first file that has the key supplies the value. I search per value rather than per file, because a user who has stored one option should still get the site's defaults for the others. Copying the system file into the user's folder on first use would be the other obvious route, but it would freeze the defaults at that moment and write a file that nobody asked for.

The helper needs the part of the name below the config folder, and the class keeps only the full m_fileName. Adding a member would mean changing the class declaration, which I want to leave alone. Taking the last two path components would break if a registry key contained a slash. Instead I strip the prefix ConfigHome() + "/" that Open itself puts there, which keeps the rest intact whatever the key looks like. If the environment has changed since Open so that the prefix no longer matches, the helper returns none and the caller's default applies, as it does today. That is safer than guessing a relative name.

Take a user file at /home/u/.config/Viewer/Options.ini without a BT key, XDG_CONFIG_DIRS unset, and /etc/xdg/Viewer/Options.ini holding BT=30 under Defaults. GetInt("Defaults", "BT", 10) gives 10 at present, since the second file is never opened. With the fallback, the prefix /home/u/.config/ comes off, /etc/xdg/Viewer/Options.ini is read, and the result is 30. If the user's file holds BT=5, the answer is 5 both before and after.

A user value that is present but is not a stored integer, such as BT=abc, still gives the caller's 10, because FindValue returns the text it found and ParseStoredInt then rejects it. I prefer that to skipping on to the system file: the user's entry exists, and its handling should not change. Likewise, an empty string stored by the user counts as a value and hides the system one. In the folder list, relative and empty entries are skipped, so "etc:/opt/xdg" searches /opt/xdg alone, while an unset or empty variable means /etc/xdg. The system files are read with kStoreLinks as well, since packaged configuration is often installed as links.

DeleteValue should keep testing and changing m_fileName alone. If it used the new lookup, a key present only system-wide would look like something to delete, and the call would go on to a pointless WriteProfileValue call that takes the writers' lock and changes nothing in the user's file. The visible consequence is that a read after a deletion can return the system value instead of the default, so the comment there should say so. The application layer hands its profile calls directly to this store, so it gains the fallback without any change of its own.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: user value first, then the first listed folder that has the key, then the caller's default. They should also cover a skipped relative entry, a malformed user integer that does not fall through, and a deletion that brings the system value back while leaving the system file untouched. Existing checks that expect a plain default now also assume that no matching file sits under the machine's system folders, which is probably true wherever they run, but setting the variable explicitly would remove the assumption.

@@ -1,11 +1,16 @@
 // The per-user profile store: one INI file under the user's config folder,
-// holding what the reference platform kept in the registry.
+// holding what the reference platform kept in the registry. Values missing
+// there are looked up in the system-wide config folders, which are only read.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/profile_file.h"
@@ -25,6 +30,32 @@
 // as a link to the real file: writes go through the link.
 constexpr auto kStoreLinks = kernel_internal::ProfileLinks::kFollow;
 
+// The system-wide config folders, the preferred one first: the absolute
+// entries of XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigDirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(xdg && xdg[0] != '\0' ? xdg : "/etc/xdg");
+  std::vector<std::string> dirs;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The value in the user's file, else in the first system-wide file of the
+// same name that has it; none when no file does.
+std::optional<std::string> FindValue(const std::string& fileName, const std::string& section, const std::string& key) {
+  if (auto text = kernel_internal::ReadProfileValue(fileName, kStoreLinks, section, key)) return text;
+  // The name below the config folder is the same in every folder.
+  const std::string home = ConfigHome() + "/";
+  if (fileName.compare(0, home.size(), home) != 0) return std::nullopt;
+  const std::string name = fileName.substr(home.size());
+  for (const std::string& dir : SystemConfigDirs()) {
+    if (auto text = kernel_internal::ReadProfileValue(dir + "/" + name, kStoreLinks, section, key)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ProfileStore::Open(const std::string& registryKey, const std::string& profileName) {
@@ -33,7 +64,7 @@
 
 int ProfileStore::GetInt(const std::string& section, const std::string& key, int defaultValue) const {
   if (!IsOpen()) return defaultValue;
-  const auto text = kernel_internal::ReadProfileValue(m_fileName, kStoreLinks, section, key);
+  const auto text = FindValue(m_fileName, section, key);
   if (!text) return defaultValue;
   // A value that is not a stored integer cannot be read, which gives the default.
   return kernel_internal::ParseStoredInt(*text).value_or(defaultValue);
@@ -42,7 +73,7 @@
 std::string ProfileStore::GetString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) const {
   if (!IsOpen()) return defaultValue;
-  return kernel_internal::ReadProfileValue(m_fileName, kStoreLinks, section, key).value_or(defaultValue);
+  return FindValue(m_fileName, section, key).value_or(defaultValue);
 }
 
 bool ProfileStore::WriteInt(const std::string& section, const std::string& key, int value) {
@@ -59,6 +90,7 @@
 
 bool ProfileStore::DeleteValue(const std::string& section, const std::string& key) {
   if (!IsOpen()) return false;
+  // Only the user's own value goes; a system-wide one then applies again.
   // A value that is not there is gone already; the file is not touched.
   if (!kernel_internal::ReadProfileValue(m_fileName, kStoreLinks, section, key)) return true;
   return kernel_internal::WriteProfileValue(m_fileName, kStoreLinks, section, key, std::nullopt);
